Getting around a table larger than its window is slow from the keyboard. The arrow keys creep 8 pixels at a time however long they are held, and no key pages sideways or jumps to an edge. A page down or up moves by the whole visible height, so a piece cut by the window edge is never seen whole.

Holding an arrow should speed up. Ctrl+arrow should page in that direction, Home/End go to the left/right edge, Ctrl+Page Up/Page Down to the top/bottom, and Ctrl+Home/End to the corners. Paging by key or by clicking beside the slider should keep a piece's width in view where the window is large enough. Keys pressed during a mouse drag gain no new meaning.

The window has two scroll bars and leaves the keyboard entirely to the base class. The constructor gives each bar a single step of scrollLineStep, which is 8, and updateScrollRanges sets each page step to the client size on that axis. The event override only looks at WindowActivate and WindowDeactivate, so a key press goes straight on to QAbstractScrollArea::event. What the keyboard can do is therefore exactly what Qt offers by default: arrows by a single step, and Page Up and Page Down by a page step on the vertical bar.

That default suits text better than a puzzle table. With a step of 8 and a key that repeats at a constant rate, an arrow crosses a wide table very slowly. There is no sideways page at all, and Home and End do nothing because the base class has no use for them. Tables can be large: the support table's extent also comes from opened puzzle files, so it is not bounded by the window.

Paging has a more specific fault. Pieces lie at any position, not on lines, and a page of exactly the client height puts the old bottom edge at the new top edge. Take a client 600 high at position 0, a piece box of 90, and a piece whose box covers 560 to 650. Today Page Down goes to 600. The first view shows the upper 40 rows of the box, the second shows the lower 50, and neither shows the piece whole.

The overlap that cures this is the piece box, which the model holds as sizeUnit6. If a page advances by the client size less one box, any box that straddles the old edge starts at or after the new top. In the example the page becomes 510, and the same box lies at 50 to 140 in the second view. I read the box size when the page happens, not when the window is built, because the piece size changes with the puzzle.

The obvious place for the overlap is setPageStep, but I prefer not to reduce it there. The page step also gives the slider its length, so a smaller value would make the bar claim that less of the table is shown than really is. It would also have to be refreshed whenever the piece size changes. The page step stays the client size, and a comment beside it says that a page moves by less.

Instead I use the actionTriggered signal of the bars. Qt emits it after the slider position has been moved for an action but before the value follows, and setting the slider position in a handler is the documented way to change the distance. At that moment value() is still the old position, so the handler computes the target from it, and setSliderPosition keeps the target inside the range. Page keys and clicks beside the slider both go through triggerAction, so one handler covers them. A wheel turned with Ctrl held does not take that route and keeps its present distance.

A small window needs care, because subtracting the box could leave a step of nothing or less. The step is the largest of the client size less the box, half the client size, and 1. With a box of 90 and only 150 pixels shown, the first is 60 and the second is 75, so the page is 75. The overlap is then smaller than a box, so a cut piece may still be cut, but paging always advances. From 180 pixels upwards the full box is kept.

For the new keys I translate the key and its modifiers into one slider action per axis. Home and End act on the horizontal bar, and with Ctrl they act on both. Ctrl with Page Up or Page Down goes to the top or bottom, and Ctrl with an arrow pages in the arrow's direction. Ctrl with an arrow probably does the same as the bare arrow today, so that combination changes meaning, and this is intended. Because the translation yields slider actions, the sideways page passes through the same handler and gets the same overlap without further code.

The keypad modifier is dropped before the comparison, since navigation keys on the numeric pad carry it. Any other combination, such as Shift or Alt with Home, falls through to the base class as now. The press is consumed only when it maps to a move, so unrelated keys keep their route.

A held arrow can speed up without any new member, because the single step of the bars can carry the state. A fresh press sets it to 8, and each automatic repeat adds 2, up to 64. The base class then does the scrolling with whatever step it finds. A press followed by five repeats moves 8, 10, 12, 14, 16 and 18 pixels, which is 78 in total against 48 today, while a single tap still moves 8 for fine placement.

That state must not outlive the key, because the wheel and the arrow buttons of the bars use the same single step. The release of a key restores 8, but a release marked as automatic repeat is ignored, since X11 sends one before each repeated press. If the window loses activation while the key is down, the release goes to another window. For that reason FormDeactivate restores the step as well.

Scrolling during a drag is the delicate case. A jump to a far corner while a piece is held would be a new situation for the drag code, and how well that code copes still has to be checked. I therefore give the new keys no effect while any mouse button is down: the step returns to 8 and the event goes to the base class, as it does today. Only the page overlap still applies then, since it belongs to the bars and not to the keys.

event() sees keys before QWidget has a chance to reject input for a disabled widget, so the new case checks isEnabled itself. When the extent fits the window, both ranges are empty and the actions leave the view where it is. A jump to a corner moves the two bars one after the other, which probably costs two repaints of uncovered areas. That is acceptable for a single key press.

Tests can send key events to a shown table with a large extent and read horizontalPosition and verticalPosition. I would pin the edges and corners, Ctrl with each arrow, and a page that equals the vertical page step less the piece box. A press followed by automatic repeats should land on the sums above, and a tap after the release, or after FormDeactivate, should move 8 again. A very small window should still advance on Page Down, and the page step itself should remain the client size.

@@ -1,5 +1,6 @@
-// The shared table window: construction, scroll state and extent, the canvas
-// following the client area, activation, resizing and the minimised place.
+// The shared table window: construction, scroll state and extent, the scroll
+// keys, the canvas following the client area, activation, resizing and the
+// minimised place.
 #include "tables/TableWindow.h"
 
 #include "app/TForm1.h"
@@ -8,6 +9,8 @@
 #include "views/TForm6.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,101 @@
 // The size a minimised window takes on the desktop.
 constexpr int minimisedWidth = 160, minimisedHeight = 28;
 constexpr int scrollLineStep = 8;
+// A held arrow key gathers speed: its repeats scroll by 10, 12, 14 and so on, up to the limit.
+constexpr int heldStepGrowth = 2, heldStepLimit = 64;
+
+// What a scroll key does to each of the two bars.
+struct ScrollKeyMove {
+    QAbstractSlider::SliderAction across = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction down = QAbstractSlider::SliderNoAction;
+
+    bool isNone() const {
+        return across == QAbstractSlider::SliderNoAction && down == QAbstractSlider::SliderNoAction;
+    }
+};
+
+// The keys the scroll area has no use for, or only a small one:
+//   Home, End                 the left and the right edge
+//   Ctrl+Page Up, Page Down   the top and the bottom edge
+//   Ctrl+Home, End            the top left and the bottom right corner
+//   Ctrl+arrow                one page in the direction of the arrow
+// The plain arrows and the plain page keys give no move here: the scroll area handles them.
+ScrollKeyMove scrollKeyMove(int key, Qt::KeyboardModifiers held) {
+    constexpr auto stay = QAbstractSlider::SliderNoAction;
+    constexpr auto toStart = QAbstractSlider::SliderToMinimum;
+    constexpr auto toEnd = QAbstractSlider::SliderToMaximum;
+    constexpr auto pageBack = QAbstractSlider::SliderPageStepSub;
+    constexpr auto pageOn = QAbstractSlider::SliderPageStepAdd;
+    // The same keys on the numeric pad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Home: return {toStart, stay};
+        case Qt::Key_End: return {toEnd, stay};
+        default: return {};
+        }
+    }
+    if (held != Qt::ControlModifier) return {};
+    switch (key) {
+    case Qt::Key_Home: return {toStart, toStart};
+    case Qt::Key_End: return {toEnd, toEnd};
+    case Qt::Key_PageUp: return {stay, toStart};
+    case Qt::Key_PageDown: return {stay, toEnd};
+    case Qt::Key_Left: return {pageBack, stay};
+    case Qt::Key_Right: return {pageOn, stay};
+    case Qt::Key_Up: return {stay, pageBack};
+    case Qt::Key_Down: return {stay, pageOn};
+    default: return {};
+    }
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+void resetLineSteps(TableWindow& table) {
+    table.horizontalScrollBar()->setSingleStep(scrollLineStep);
+    table.verticalScrollBar()->setSingleStep(scrollLineStep);
+}
+
+void quickenLineSteps(TableWindow& table) {
+    for (QScrollBar* bar : {table.horizontalScrollBar(), table.verticalScrollBar()})
+        bar->setSingleStep(std::min(bar->singleStep() + heldStepGrowth, heldStepLimit));
+}
+
+// Called while a bar carries out an action: its slider position has moved already, its value not
+// yet. A page is made shorter by one piece box, so that a piece cut by the edge of the view is
+// whole on the next page. With 600 pixels shown and a box of 90 a page is 510. A view too small
+// for that moves by half of itself.
+void shortenPage(QScrollBar& bar, int action, int pieceBox) {
+    const bool on = action == QAbstractSlider::SliderPageStepAdd;
+    if (!on && action != QAbstractSlider::SliderPageStepSub) return;
+    const int shown = bar.pageStep();
+    const int step = std::max({shown - pieceBox, shown / 2, 1});
+    bar.setSliderPosition(bar.value() + (on ? step : -step)); // kept within the range by Qt
+}
+
+// True when the key was one of scrollKeyMove's and the view has moved. For the other keys only
+// the line step is prepared, and the scroll area does the rest.
+bool scrollByKey(TableWindow& table, const QKeyEvent& event) {
+    // No jumps and no speed under a drag or a net being drawn.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        resetLineSteps(table);
+        return false;
+    }
+    const ScrollKeyMove move = scrollKeyMove(event.key(), event.modifiers());
+    if (move.isNone()) {
+        if (event.isAutoRepeat() && isArrowKey(event.key()))
+            quickenLineSteps(table);
+        else
+            resetLineSteps(table);
+        return false;
+    }
+    resetLineSteps(table);
+    table.horizontalScrollBar()->triggerAction(move.across);
+    table.verticalScrollBar()->triggerAction(move.down);
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +136,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setCursor(Qt::PointingHandCursor);
-    horizontalScrollBar()->setSingleStep(scrollLineStep);
-    verticalScrollBar()->setSingleStep(scrollLineStep);
+    resetLineSteps(*this);
     move(description.designFrame.topLeft());
     resize(description.designFrame.size());
     canvas.setSize(viewport()->width(), viewport()->height());
@@ -48,6 +145,12 @@
     screenPacer_->setSingleShot(true);
     screenPacer_->setTimerType(Qt::PreciseTimer);
     connect(screenPacer_, &QTimer::timeout, this, &TableWindow::sendChangesToScreen);
+    // The piece box is read at each page, since it changes with the puzzle.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            shortenPage(*bar, action, model().sizeUnit6);
+        });
+    }
     setExtent(0, 0);
     setBackgroundColour(clWhite);
     model().pictureLoaded = 0;
@@ -98,6 +201,8 @@
     if (needDown && !needAcross) needAcross = extentWidth > whole.width() - downThickness;
     const int clientWidth = whole.width() - (needDown ? downThickness : 0);
     const int clientHeight = whole.height() - (needAcross ? acrossThickness : 0);
+    // The page step is the whole client, because it also gives the slider its length. The page
+    // keys and a click beside the slider move by less, see shortenPage.
     across->setPageStep(clientWidth);
     down->setPageStep(clientHeight);
     // In that example the client is 784 wide and the range ends at 900 - 784 = 116. An extent that
@@ -217,6 +322,17 @@
     switch (event->type()) {
     case QEvent::WindowActivate: FormActivate(); break;
     case QEvent::WindowDeactivate: FormDeactivate(); break;
+    case QEvent::KeyPress:
+        // A disabled widget is refused its keys only further down, in QWidget.
+        if (isEnabled() && scrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        // A held key can send a release before each repeat; only the last one ends the speed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) resetLineSteps(*this);
+        break;
     default: break;
     }
     return QAbstractScrollArea::event(event);
@@ -234,6 +350,9 @@
 }
 
 void TableWindow::FormDeactivate() {
+    // The release of an arrow key still held goes to another window. The wheel uses the same
+    // step, so it must not stay quickened.
+    resetLineSteps(*this);
     readyForPress = 0;
     if (isMinimized()) placeWhenMinimised();
 }
